A settings file that an editor has saved as UTF-16 with a byte order mark loses most of its settings when it is loaded. It is handled as damaged bytes, so the first group header is spoilt, numbers pick up stray carriage returns and other scripts turn into garbage. Such a file, in either byte order, should load with its groups, names and values intact. The reported problem should say that the file was UTF-16. The file should still be kept beside itself first, then written as UTF-8 with its own line ends at the next flush.

The store is meant to start from whatever can be read in a settings file, and the comment on CReadableSettings says how it does that: NUL bytes go, and a line that is no UTF-8 becomes the Latin-1 text its bytes spell. Those rules suit a file with a few bad bytes. They do not suit a file that is perfectly sound but encoded as UTF-16, which some editors write when they are asked for "Unicode". In that encoding every ASCII character carries a NUL byte, so the whole file looks damaged.

I take a small file in little-endian order: the mark FF FE, then "[Settings]" and "Units=4", each line ended by CR LF. That is 44 bytes. Once the NUL bytes are gone, the first line still begins with FF FE, which is no UTF-8, so it is read as Latin-1 and becomes "ÿþ[Settings]". A line that begins with "ÿ" is probably not taken as a group header, so "Units" ends up outside the Settings group and a caller that asks for it there gets its default.

The line ends suffer as well. The counting loop in the constructor looks for '\r' followed directly by '\n', but in UTF-16 a NUL byte stands between them. For the example, nLineFeeds is 2 and nCrLf is 0, so m_bCrLf is false. Each carriage return then counts as one that ends no line and is kept as kLoneCarriageReturn. The value of "Units" becomes "4" with that private character behind it, which should fail to parse as an integer even if the group were right.

Text outside Latin-1 fares worse. The Cyrillic letter U+0416 is stored as the bytes 16 04, and dropping NUL bytes does nothing for it, so two control characters are read instead of one letter. U+040A is stored as 0A 04, and its first byte equals '\n', so the counting loop takes it for a line feed. No rule that works on single bytes can repair this. The file has to be decoded before anything looks for lines in it.

So I decode once, at the top of the constructor, right after ReadWholeFile. A helper, DecodeUtf16, recognises FF FE or FE FF at the start and produces UTF-8. The counting loop and ReadableSettingsText then work on the decoded text, and every existing rule about repeated groups, repeated names and lone carriage returns applies to it as it does to any other file. For a file without either mark, sContents is simply a reference to the raw bytes, so the path for ordinary files stays as it is.

One alternative is to hand the file to wxFileConfig untouched, since the library probably recognises a byte order mark itself. I decide against it because the file would then skip the handling of repeated groups and names, and m_bCrLf would still be wrong. Another is to use wx's UTF-16 converters inside the helper. A failed conversion gives an empty wxString, which looks the same as an empty file, and I would depend on how the converters treat a NUL unit or half a surrogate pair. A short loop makes those cases explicit.

The helper has to be strict, because a file that merely begins with FF FE may not be UTF-16 at all. It returns false for an odd number of bytes, for a low surrogate that stands alone, and for a high surrogate that no low one follows, including at the very end of the file. In those cases it leaves its output untouched, and the constructor goes on with the raw bytes exactly as it does now. The five bytes FF FE 41 00 42, for instance, still go through the byte-by-byte mending.

A valid pair has to become one character. The units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and wxUniChar takes that value directly. A U+0000 unit is passed on and becomes a NUL byte in the UTF-8 text, where the existing rule removes it. A file that consists only of the mark decodes to empty text, which is a successful result.

The next question is whether such a file should count as damaged. The header promises that bytes which are no UTF-8 text are reported and that the file is kept beside itself first, and I want to honour that without altering the contract. ReadableSettingsText therefore sets sMended to "The file was UTF-16 text." before it looks at any line. The mended lambda only fills an empty sMended, so this remains the first complaint even when the same file also repeats a name. The message is more useful than a remark about a NUL byte in line 1.

Because sMended is not empty, the rest follows without further work. The text is read through the private copy, and NoteChange marks the store so that the next flush writes the file. KeepDamagedFile must still receive the raw bytes, since the kept copy is promised byte for byte. That is why I keep bytes and the decoded text as two separate variables and do not overwrite one with the other.

With the change, the example decodes to "[Settings]\r\nUnits=4\r\n". The loop now counts 2 line feeds and 2 CR LF pairs, so m_bCrLf is true and the carriage returns are treated as line ends. The header is a plain "[Settings]", GetInt for "Units" in "Settings" should return 4, and the flushed file should be UTF-8 with CR LF line ends. I do not write UTF-16 back, because the store's own format is UTF-8 and the old bytes are already safe in the copy.

A test should load the same content in both byte orders, with a string value that holds U+040A and U+1F600, and check the integer, the string and the reported problem. It should compare the kept copy with the bytes that went in, then flush and reopen the file to see that no problem is reported the second time. Two more cases belong there: a file with an odd number of bytes and one with half a surrogate pair. Both must still load without a crash and must not be reported as UTF-16.

@@ -197,12 +197,52 @@
     return bytes;
 }
 
+// The UTF-16 code unit in the two bytes at i.
+std::uint32_t Utf16Unit(const std::string& bytes, std::size_t i, bool bBigEndian)
+{
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[i]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+    return bBigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The text, as UTF-8 and without the mark, of a file that an editor saved as UTF-16 with a byte
+// order mark. False, with sUtf8 unchanged, for any other file, and for one that has the mark but
+// is no UTF-16 behind it (an odd number of bytes, half a surrogate pair).
+bool DecodeUtf16(const std::string& bytes, std::string& sUtf8)
+{
+    const bool bBigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bBigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return false;
+    if (bytes.size() % 2 != 0)
+        return false;
+    wxString text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2)
+    {
+        std::uint32_t code = Utf16Unit(bytes, i, bBigEndian);
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return false;   // the second half of a pair without its first
+        if (code >= 0xD800 && code <= 0xDBFF)
+        {
+            i += 2;
+            const std::uint32_t low = i < bytes.size() ? Utf16Unit(bytes, i, bBigEndian) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        text += wxUniChar(code);
+    }
+    sUtf8 = text.utf8_string();
+    return true;
+}
+
 // A settings file as text the library reads without losing a line, and what had to be mended
 // for it. The library stops a line at a NUL byte, takes a whole file with one byte that is no
 // UTF-8 as Latin-1 (or drops it), and gives a group written twice, or a name given twice in a
 // group, to whichever it meets: here NUL bytes go, a line that is no UTF-8 is the Latin-1 text
 // its bytes spell, a group written again joins the first one, and a name keeps its last value
 // (the one written last). Carriage returns that end no line become kLoneCarriageReturn.
+// A file in UTF-16 is decoded before all this (DecodeUtf16); that it was is the first thing mended.
 struct CReadableSettings
 {
     wxString sText;
@@ -240,9 +280,11 @@
     return wxString();
 }
 
-CReadableSettings ReadableSettingsText(const std::string& bytes, bool bCrLf)
+CReadableSettings ReadableSettingsText(const std::string& bytes, bool bCrLf, bool bWasUtf16)
 {
     CReadableSettings out;
+    if (bWasUtf16)
+        out.sMended = "The file was UTF-16 text.";
     auto mended = [&out](const char* pszWhat, std::size_t iLine) {
         if (out.sMended.empty())
             out.sMended = wxString::Format("Line %zu %s.", iLine, pszWhat);
@@ -369,19 +411,24 @@
         absolute.MakeAbsolute();
         m_sPath = absolute.GetFullPath();
 
+        // The bytes as they are on disk are what a kept copy holds; lines are looked for in the
+        // decoded text, where a line feed is one byte again.
         const std::string bytes = ReadWholeFile(m_sPath);
+        std::string sDecoded;
+        const bool bUtf16 = DecodeUtf16(bytes, sDecoded);
+        const std::string& sContents = bUtf16 ? sDecoded : bytes;
         std::size_t nLineFeeds = 0, nCrLf = 0;
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-        {
-            if (bytes[i] == '\n')
+        for (std::size_t i = 0; i < sContents.size(); ++i)
+        {
+            if (sContents[i] == '\n')
                 ++nLineFeeds;
-            else if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            else if (sContents[i] == '\r' && i + 1 < sContents.size() && sContents[i + 1] == '\n')
                 ++nCrLf;
         }
         m_bCrLf = nCrLf > 0 && nCrLf == nLineFeeds;
         // Only a file that needed mending, or has carriage returns outside line ends, is read
         // through a private copy.
-        const CReadableSettings readable = ReadableSettingsText(bytes, m_bCrLf);
+        const CReadableSettings readable = ReadableSettingsText(sContents, m_bCrLf, bUtf16);
         wxString sReadFrom = m_sPath;
         wxString sCopy;
         if (!readable.sMended.empty() || readable.bLoneCarriageReturns)
@@ -433,7 +480,8 @@
             return;
         }
         sProblem += wxString::Format("\nThe damaged file was kept as \"%s\".", sKept);
-        // What was mended is written at the next flush, each group and each name once.
+        // What was mended is written at the next flush, each group and each name once, and always
+        // as UTF-8, also when the file was UTF-16.
         if (!readable.sMended.empty())
             NoteChange();
     }
